A `mouseMoved` sent through `sendPanelMouseEvent` always reaches the web view as plain motion with no button held, wherever the point lies and whatever was sent before it. A self-check therefore can neither drag in a note panel nor move the pointer off the view.

Between a sent left press and its release, moves should reach the view with the left button held, including moves beyond its edges. With no sent press outstanding, a move to a point beyond the view's edges should reach it as the pointer leaving. Points on an edge still count as on the view, and clicks stay as they are.

For `mouseMoved`, the present code has one answer: it makes a `GDK_MOTION_NOTIFY` event, fills in the window, the time and the two pairs of coordinates, and dispatches it. It never looks at whether the point is on the view, and it never writes `event->motion.state`, so the event claims that no button is down. The button branch does set a state, but only on the press and release events themselves.

Two ordinary pointer actions are therefore out of reach. The first is a drag: a page that looks at the held buttons during a move sees none, even right after a `leftMouseDown`. The second is leaving the view. `setOnPointerMoved` promises `nullopt` when the pointer leaves, but `mouseMoved` can only produce motion at coordinates outside the view, which a real pointer without a held button would not give it.

The two cases have to be solved together. If I only turned moves beyond the view into a leave, a sent press followed by a move past the edge would also become a leave. With a real mouse, a press brings an implicit grab, and the pressed window keeps getting motion wherever the pointer goes until the release. So the choice between leave and motion depends on whether the button is held, and the sender has to remember that between calls.

I want that memory on the `GdkWindow` that receives the events, through `g_object_set_data`. A static variable in this file would be shorter, but it would mix up two panels, and it would outlive the view if a check never sends the release. Data on the widget would be per view, but it would survive the widget being unrealized and realized again. A newly realized view has another `GdkWindow`, so a forgotten press ends with the old one, and nothing has to be cleaned up by hand.

I update the flag in the button branch, before the event is dispatched. A handler that runs during the press and sends a move itself then already finds the button held, and one that runs during the release finds it free. The states of the button events stay as they are: 0 for the press and `GDK_BUTTON1_MASK` for the release. That also holds for a second press without a release in between, which a real mouse cannot produce and which I see no reason to reinterpret.

Take a view 300 wide and 190 high, with `rootX` 40, `rootY` 100, `targetX` 40 and `targetY` 110, and a move with `x` 320 and `y` 60. Relative to the view that is (320, 50), and in root coordinates it is (360, 160). Today the view gets a motion event with those numbers and state 0. With no button held it will get a `GDK_LEAVE_NOTIFY` with the same four numbers, because 320 is greater than the width of 300.

Now let a `leftMouseDown` come first, at a point that is (20, 50) relative to the view, followed by the same move. Today that move is again motion at (320, 50) with state 0, so it cannot be told apart from a hover. In future it stays motion at (320, 50), but its state is `GDK_BUTTON1_MASK`. After a `leftMouseUp`, the next move to that point is a leave. The release itself sends no additional crossing event, so a check that ends a drag outside sends one more move if it wants the view to learn that the pointer is gone.

The comparison at the edges needs care. Window points count from the bottom and GDK counts from the top, so a window point with y 0 turns into the full height, which a half-open pixel test would call outside. A point on the bottom edge would then change from motion to leave just because of the flipped axis. I include all four edges: in the example x 300 is still motion and x 301 is a leave. A point on an edge thus keeps arriving as motion.

The leave event has the same fields as the other two kinds, plus a mode and a detail. `GDK_CROSSING_NORMAL` fits because no grab is involved, and `GDK_NOTIFY_ANCESTOR` says that the pointer went to what surrounds the view, not to a child of it. That matters because crossing handlers commonly ignore `GDK_NOTIFY_INFERIOR`. Each move beyond the view produces a leave, even when the previous one did too. Suppressing repeats would need a second remembered flag, and hearing again that the pointer is gone should be harmless.

The coordinates relative to the view are now needed by the test for the edges and by three kinds of event, so I compute them once and use them everywhere. The function still answers true after dispatching, and a leave counts as dispatched. The popup self-check sends `mouseMoved` to light rows; those points are probably inside the view, so they should still arrive as motion. That deserves a look before relying on it.

A test should pin down the order of events on a view with a pointer handler. A move inside should report a point, and a move beyond the edge should then report `nullopt`. After a press, a move beyond the edge should reach the page with the left button held, and after the release the same move should report `nullopt` again. A move exactly on the bottom edge should still be motion. Whether the view's handler turns the leave into `nullopt` rests on its own signal connection, which probably follows its documented behaviour but still has to be checked.

@@ -2,7 +2,8 @@
  * Makes mouse events by hand for a web view inside a note panel and passes them to GTK's
  * dispatcher in this process, so the X server's input shapes and stacking play no part. The query
  * and the sender both start from the same lookup, which gives nothing for a closed panel or a view
- * placed elsewhere, and both then answer false.
+ * placed elsewhere, and both then answer false. A left button sent down counts as held until it is
+ * sent up: moves in between are a drag, and without it a move off the view is the pointer leaving.
  */
 #include "PanelMouse.h"
 
@@ -24,6 +25,25 @@
     return nullptr;
   }
   return widget;
+}
+
+// Where the sender remembers a held left button, on the view's GdkWindow: a view realized anew has
+// another window, so a press that never got its release ends with the old one.
+constexpr char kButtonHeldKey[] = "panel-mouse-button-held";
+
+bool isButtonHeld(GdkWindow* target) {
+  return g_object_get_data(G_OBJECT(target), kButtonHeldKey) != nullptr;
+}
+
+void setButtonHeld(GdkWindow* target, bool held) {
+  g_object_set_data(G_OBJECT(target), kButtonHeldKey, GINT_TO_POINTER(held ? 1 : 0));
+}
+
+// Whether a point in the window's own coordinates lies on it. All four edges count as inside: a
+// window point with y 0, on the bottom edge, becomes the full height when counted from the top.
+bool liesOn(GdkWindow* target, double x, double y) {
+  return x >= 0 && y >= 0 && x <= gdk_window_get_width(target) &&
+         y <= gdk_window_get_height(target);
 }
 
 // Whether the view's own window selects the events of the mask.
@@ -63,31 +83,53 @@
   int targetY = 0;
   gdk_window_get_origin(target, &targetX, &targetY);
 
+  // The point relative to the view's own window.
+  const double viewX = rootX + x - targetX;
+  const double viewY = rootY + y - targetY;
+
+  // A press brings an implicit grab: until the release the view hears motion wherever the pointer
+  // goes. Without one, a move off the view reaches it as the pointer leaving.
+  const bool held = isButtonHeld(target);
   GdkEvent* event = nullptr;
-  if (type == PanelMouseEvent::mouseMoved) {
+  if (type == PanelMouseEvent::mouseMoved && !held && !liesOn(target, viewX, viewY)) {
+    event = gdk_event_new(GDK_LEAVE_NOTIFY);
+    event->crossing.window = GDK_WINDOW(g_object_ref(target));
+    event->crossing.send_event = TRUE;
+    event->crossing.time = static_cast<guint32>(g_get_monotonic_time() / 1000);
+    event->crossing.x = viewX;
+    event->crossing.y = viewY;
+    event->crossing.x_root = rootX + x;
+    event->crossing.y_root = rootY + y;
+    event->crossing.mode = GDK_CROSSING_NORMAL;
+    // Out to what surrounds the view, not into a child of it.
+    event->crossing.detail = GDK_NOTIFY_ANCESTOR;
+  } else if (type == PanelMouseEvent::mouseMoved) {
     event = gdk_event_new(GDK_MOTION_NOTIFY);
     // gdk_event_free drops a reference on the event's window, so the event needs one of its own.
     event->motion.window = GDK_WINDOW(g_object_ref(target));
     event->motion.send_event = TRUE;
     event->motion.time = static_cast<guint32>(g_get_monotonic_time() / 1000);
-    event->motion.x = rootX + x - targetX;
-    event->motion.y = rootY + y - targetY;
+    event->motion.x = viewX;
+    event->motion.y = viewY;
     event->motion.x_root = rootX + x;
     event->motion.y_root = rootY + y;
+    event->motion.state = held ? GDK_BUTTON1_MASK : 0;
   } else {
     const bool down = type == PanelMouseEvent::leftMouseDown;
     event = gdk_event_new(down ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE);
     event->button.window = GDK_WINDOW(g_object_ref(target));
     event->button.send_event = TRUE;
     event->button.time = static_cast<guint32>(g_get_monotonic_time() / 1000);
-    event->button.x = rootX + x - targetX;
-    event->button.y = rootY + y - targetY;
+    event->button.x = viewX;
+    event->button.y = viewY;
     event->button.x_root = rootX + x;
     event->button.y_root = rootY + y;
     event->button.button = 1;
     // The state tells what was held just before the event: nothing for the press, button 1 for its
     // release.
     event->button.state = down ? 0 : GDK_BUTTON1_MASK;
+    // Before the dispatch, so that a move sent by a handler already goes by the new state.
+    setButtonHeld(target, down);
   }
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(target));
   gdk_event_set_device(event, gdk_seat_get_pointer(seat));
